On a front desk PC with several network cards, the room link's multicast traffic uses whichever card the system picks, so rooms on the chosen network can go unheard. Multicast reports and group commands should use the chosen interface, or the system's pick when it cannot be found.

setUpSocket() binds to QHostAddress::AnyIPv4 and then calls joinMulticastGroup() with only the group address. With no interface given, the operating system decides where the membership goes, probably by its routing table. The application already has a chosen network interface, and localAddress() returns that interface's address, but the join ignores it. The socket also sets a multicast TTL and the loopback option without saying which interface outgoing multicast leaves by. sendStbDatagram() sends untargeted commands to the command group through this same socket, so those are left to the system's pick as well.

I look up the QNetworkInterface that holds the local address, pass it to setMulticastInterface() for sending, and use the joinMulticastGroup() overload that takes an interface. Binding the socket to the local address instead would look simpler, but on some platforms a socket bound to a unicast address does not receive multicast, so AnyIPv4 stays. Joining on every interface would hear the rooms, but it would also take in reports from networks that the desk was not set to use, and it would do nothing for sending.

Take a desk with 192.168.1.10 on the office card, which has the default route, and 10.0.5.2 on the rooms' card, with 10.0.5.2 chosen. Today the join names no card, so the membership probably lands on the office card. With the lookup, the card holding 10.0.5.2 is used for both the join and outgoing multicast. If the local address is empty, as it is without a main app, QHostAddress is null and matches no entry. The lookup then returns an invalid interface, and the plain join runs as it does today.

An address that no card holds any more takes the same path. If the interface is found but refuses the join, the plain join is still tried, although outgoing multicast stays directed at the chosen card. The lookup happens once, during socket setup, so a card that appears later is not picked up. A test should pin down that an empty or unknown address still leads to the plain join. Checking the chosen card properly needs a machine with two interfaces.

@@ -12,8 +12,22 @@
 #include "messager_roomhost.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 using namespace roomlink;
+
+// The network interface that holds the address local; an invalid one when none does.
+static QNetworkInterface interfaceWithAddress(const QString &local)
+{
+    const QHostAddress address(local);
+    for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : candidate.addressEntries()) {
+            if (entry.ip() == address)
+                return candidate;
+        }
+    }
+    return QNetworkInterface();
+}
 
 CMessager::CMessager(QObject *parent) : QObject(parent)
 {
@@ -44,7 +58,14 @@
     // ShareAddress lets other sockets bind the same report port, and turning loopback off keeps
     // this socket's own multicast sends from coming back to it.
     m_socket->bind(QHostAddress::AnyIPv4, stbReportPort, QUdpSocket::ShareAddress);
-    m_socket->joinMulticastGroup(QHostAddress(QString::fromLatin1(reportGroup())));
+    // Multicast uses the chosen interface; the system picks one when it cannot be found.
+    const QHostAddress group(QString::fromLatin1(reportGroup()));
+    const QNetworkInterface chosen =
+            interfaceWithAddress(m_app ? m_app->localAddress() : QString());
+    if (chosen.isValid())
+        m_socket->setMulticastInterface(chosen);
+    if (!chosen.isValid() || !m_socket->joinMulticastGroup(group, chosen))
+        m_socket->joinMulticastGroup(group);
     m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 10);
     m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
     // Every room reports in the same second or two: room for the bursts.
